The engine tests exercise the frame that starts the head's motor, but nothing checks the frame that stops it. Cover the stop command: its acknowledgement, its silence on ENQ, the zero speed afterwards, and a restart, so that an engine that ignores the stop is caught.

The reply table has a MotorStart row, which expects an ACK and then an empty answer to each ENQ, but it goes straight on to MotorSpeed. MotorStopFrame is declared beside MotorStartFrame in the command header, and the two share the command byte 0xD3. Only the data byte differs: the start frame is 10 02 D3 31 and the stop frame is 10 02 D3 32. An engine that looks at the command byte alone would therefore treat a stop as a start.

A MotorStop row of length 0 belongs in the table, because the frame has no reply of its own. That row is not enough, though. An engine that starts the motor on every 0xD3 frame still acknowledges the stop and stays silent on ENQ, so the row passes. The effect shows only in the speed reading, which is why I also want a test that starts the motor, stops it and starts it again on one head, with a new speed request after each command.

For the running motor I compare against zero instead of a range. The question here is whether the motor turns at all, and tight bounds on repeated readings would tie the test to measurement noise that has nothing to do with stopping. For the stopped motor the exact answer matters: both bytes must be zero, the same value the neighbouring check expects from the speed reply. The request is sent again before each ENQ, so the test does not depend on whether the engine measures at the request or at the poll.

Today 10 02 D3 32 is not sent by the table. With the new row it must give 06 and then three empty answers. In the new test, the speed after 10 02 D3 31 must differ from 00 00, after 10 02 D3 32 it must be exactly 00 00, and after a second 10 02 D3 31 it must differ from 00 00 again. The last step catches a stop that latches. The engine probably handles all of this already, since the header documents '2' as stop, so I expect no change outside the tests.

@@ -92,6 +92,7 @@
     testing::Values(ReplyCase{"TakeReading", {0xC4}, 40}, ReplyCase{"EndReading", {0xA6}, 0},
                     ReplyCase{"Opening", Of(head::OpeningFrame()), 0},
                     ReplyCase{"MotorStart", Of(head::MotorStartFrame()), 0},
+                    ReplyCase{"MotorStop", Of(head::MotorStopFrame()), 0},
                     ReplyCase{"MotorSpeed", Of(head::MotorSpeedRequestFrame()), 2},
                     ReplyCase{"Da", Of(head::DaFrame(Fill24(100))), 0},
                     ReplyCase{"Gain24", Of(head::GainFrame24(Fill24(8))), 24},
@@ -155,6 +156,23 @@
   Head head;
   head.Send(head::MotorSpeedRequestFrame());
   EXPECT_EQ(head.Enq(), (Bytes{0, 0}));
+}
+
+// Start and stop share the command byte D3 and differ only in their data byte, so the speed is what
+// tells them apart. It is requested anew after each command.
+TEST(Engine, MotorReadsZeroAgainOnceStoppedAndCanBeRestarted) {
+  Head head;
+  const Bytes zero = {0, 0};
+  const auto speed = [&head] {
+    head.Send(head::MotorSpeedRequestFrame());
+    return head.Enq();
+  };
+  EXPECT_EQ(head.Send(head::MotorStartFrame()), kAck);
+  EXPECT_NE(speed(), zero);
+  EXPECT_EQ(head.Send(head::MotorStopFrame()), kAck);
+  EXPECT_EQ(speed(), zero);
+  EXPECT_EQ(head.Send(head::MotorStartFrame()), kAck);
+  EXPECT_NE(speed(), zero) << "a stop does not keep the motor from starting again";
 }
 
 // "2-3" names the second and third matching frames: the first and fourth are acknowledged, and the
